When a notes write fails, the "Notes Not Saved" box opens and stays open until the user closes it. If a later change to the notes is written successfully, the box still says the notes are not saved, which is no longer true. The retry made when the program is about to quit leaves the box open in the same way.

An open box should close by itself once the notes have been written, and take its message off the status line if that is still showing. While notes are still unsaved the box must stay, and a new failure must always be visible.

The "Notes Not Saved" box is non-modal, so the user can leave it open and go on typing. At present only two things happen to it after it opens: a further writeFailed replaces its text, or the user closes it. Nothing in onNotesWriteFailed reacts to a write that succeeds. The box therefore keeps claiming that the notes are unsaved after they have reached the file, and a user who trusts it may copy text elsewhere or hesitate to quit for no reason.

NoteManager has no signal for a successful write, and I can't add one from this file. It does have hasUnsavedChanges(), which is true while changes live only in memory because the last write failed. It also emits notesChanged when an entry changes and notesReloaded when the file has been read again. The notes file is rewritten after every change, so these two signals are good moments to check the flag. A polling timer would also work, but it would keep running for a condition that only changes around these events.

I connect both signals when the box is created, with the box as the context object. The connections then end with the box, and nothing has to be disconnected by hand. They are queued because I don't want to depend on whether notesChanged is emitted before or after the write. By the time the queued call runs, the change has been handled and the flag is settled. This also covers the change that opened the box: if its own notesChanged follows the failure, the check finds unsaved changes and leaves the box alone.

Take a failure with the message "Disk full". Today the box shows "Disk full", and the status line shows it for 10000 ms. If the user frees some space and types another word two seconds later, the write succeeds, yet the box remains and the status line repeats the claim for about eight more seconds. With the new check, hasUnsavedChanges() is false after that word, so the status message is cleared and the box closes. If the second write fails as well, the flag is still true and both stay as they are.

The status line is shared with the rest of the window; for instance, adding something to a sermon reports there too. I therefore clear it only when its current message equals the text of the box. If another message has replaced "Disk full" in the meantime, that message stays and only the box closes.

notesAllowQuit needs its own call. It retries with persist(), and a bare persist() is probably not followed by notesChanged or notesReloaded, so the queued check would not run. When that function finds nothing unsaved, or the retry succeeds, it now closes an open box before returning true. Its answer to the caller is the same as before, and the question for notes that still cannot be written is untouched.

Closing the box from code makes one weakness in m_notesBox matter more. With WA_DeleteOnClose the box is deleted later, from the event loop, so the QPointer stays set for a moment after the box has disappeared. A failure in that moment would take the m_notesBox branch and call setText on a hidden box, so no box would be seen. I clear m_notesBox on the finished signal, which is emitted as the dialog closes, whether the user or the program closes it. The two comments that say the deletion nulls the pointer have to change accordingly.

A test should make a write fail, check that the box is visible, make the file writable again, save a note and wait for the box to disappear and the status line to empty. A second case should keep the write failing and check that the box survives another change. A third should let a write succeed and then fail again before the event loop runs: the box should still be open, with the new message. It is also worth covering a successful retry in notesAllowQuit with the box open, and a foreign status message that must survive the closing.

@@ -4,7 +4,7 @@
  * reported a problem, queues that warning for the event loop. Sermon prompts go through
  * sermonMayClose, with a question built from closeQuestion or quitQuestion and sermonName.
  * notesAllowQuit tries the notes write again before it asks anything, and m_notesBox ties a run of
- * write failures to one open box.
+ * write failures to one open box, which closeIfWritten closes after a later write succeeds.
  */
 #include "app/saveprompts.h"
 
@@ -23,6 +23,18 @@
 
 // How long a write failure stays on the status line: 10 seconds.
 constexpr int kWriteFailedMessageMs = 10000;
+
+// Closes the box of a write failure, and takes its message off the status line, once no notes
+// are unsaved any more. While some still are, both stay.
+void closeIfWritten(QMessageBox *box, QMainWindow *window)
+{
+    if (NoteManager::instance()->hasUnsavedChanges())
+        return;
+    // The status line is shared: a message shown since the failure is left alone.
+    if (window->statusBar()->currentMessage() == box->text())
+        window->statusBar()->clearMessage();
+    box->close();
+}
 
 } // namespace
 
@@ -77,8 +89,12 @@
 {
     NoteManager *notes = NoteManager::instance();
     // The disk may have room again by now.
-    if (!notes->hasUnsavedChanges() || notes->persist())
+    if (!notes->hasUnsavedChanges() || notes->persist()) {
+        // This retry changes no entry, so the box is not left to wait for a change signal.
+        if (m_notesBox)
+            closeIfWritten(m_notesBox, m_window);
         return true;
+    }
     // No is the default button, so pressing Enter keeps the program open.
     const QMessageBox::StandardButton answer =
         Dialogs::question(m_window, tr("Notes Not Saved"),
@@ -93,8 +109,8 @@
     m_window->statusBar()->showMessage(message, kWriteFailedMessageMs);
     // The box of an earlier failure still open says it already.
     if (m_notesBox) {
-        // Updating the text keeps one box for a run of failures. QPointer becomes null once the
-        // box closes and deletes itself, so the next failure opens a new box.
+        // Updating the text keeps one box for a run of failures. m_notesBox is cleared as soon
+        // as the box closes, so the next failure opens a new box.
         m_notesBox->setText(message);
         return;
     }
@@ -106,9 +122,19 @@
     box->setWindowModality(Qt::NonModal);
     box->setAttribute(Qt::WA_DeleteOnClose);
     // WA_ShowWithoutActivating asks the window system not to give the box focus, and
-    // WA_DeleteOnClose frees the box when it closes, which nulls m_notesBox.
+    // WA_DeleteOnClose frees the box after it closes.
     box->setAttribute(Qt::WA_ShowWithoutActivating);
     m_notesBox = box;
+    // The deletion waits for the event loop. Clearing the pointer at once keeps a failure that
+    // comes before it from going to a box nobody sees.
+    connect(box, &QMessageBox::finished, this, [this] { m_notesBox.clear(); });
+
+    // A later write that succeeds makes the box untrue. The check is queued, so it runs after
+    // the change has been handled, whether its signal comes before or after the write.
+    NoteManager *notes = NoteManager::instance();
+    const auto check = [box, window = m_window] { closeIfWritten(box, window); };
+    connect(notes, &NoteManager::notesChanged, box, check, Qt::QueuedConnection);
+    connect(notes, &NoteManager::notesReloaded, box, check, Qt::QueuedConnection);
 
     // Focus is read before show(), because showing the box can move it.
     QWidget *typingIn = QApplication::focusWidget();
